When the valley reach test fails, it names an item and its cell, or only the house whose start cell is bad. Nothing shows which ground the workers' flood covered, so finding the blocking cell means working it out by hand. A failing pass should also show the board's reached and unreached cells with row and column numbers, and start-cell failures should say where the cell is.

The `reachable` lambda recomputes accessibility and then checks the items it does not skip, plus a start cell for each building. An inaccessible item is reported with `when`, its name and its column and row. A bad start cell is reported with `when` and the house name only, although `row` and `column` have just been computed. Neither message says where the flood stopped. A single wrong cell in a narrow passage can cut off a whole group of items, and the output is then a list of names with no hint of the shared cause. The board still holds the answer at that moment, in the cell kinds and in `waveChecker`.

I want a text map of the board, built by a static fixture helper, `ReachMap`, from the two queries the start-cell check already uses: `IsCellKind` with kind 1 and `waveChecker.IsReached`. Their combinations give four marks. Free ground is `.` when reached and `x` when not; any other cell is `o` when reached and `#` when not. I do not split the other kinds into items and blocked ground, because the gap to look for is where `x` cells begin, and the item positions are already in the messages. A ruler of last column digits and a padded row number let a reader find a reported cell, so the start-cell message has to give its coordinates in the same (column, row) order as the item message.

The map belongs once per pass, not once per item, since attaching it to each expectation would repeat the whole board for every stranded item. Testing `HasFailure()` at the end of the lambda would be shorter, but it stays true after an earlier failure, so the second pass could print a map with nothing wrong in it. Counting the misses in a local `outOfReach` ties the map to its own pass. The closing `EXPECT_EQ(0, outOfReach)` fails exactly when one of the two existing expectations has failed in that pass, so it adds no new demand on the content. Googletest evaluates the streamed message only on failure, so a passing run never builds the map.

Suppose an item at column 3, row 7 is unreachable before any level. Today the output ends with its name and `at (3, 7)`. With the map, a further failure reports a count of 1 and prints the board; the line starting with ` 7 ` has that cell as the fourth mark after the prefix. If a house's start cell is at column 12, row 20, today's text is only `the start cell of` and the name, while the new text adds `at (12, 20)`. An `x` there means free ground the flood missed, and `o` or `#` means the cell is not free ground.

A start cell off the grid has no mark on the map, but its printed coordinates give that away. The skips for the castle, items without tiles and finished bridges stay as they are, so those items are not counted. The helper takes its size from the board's own `columns` and `rows`, and it needs no further include because it uses only `std::string`.

@@ -97,6 +97,25 @@
                 names.insert(found.node().attribute("name").value());
         }
         return names;
+    }
+
+    // The board as the last flood left it, one line per row with the row's number, under a ruler
+    // of the columns' last digits: '.' free ground reached, 'x' free ground not reached, 'o' any
+    // other cell reached, '#' any other cell not reached.
+    static std::string ReachMap(Kit::LevelBoard& board)
+    {
+        std::string map = "   ";
+        for (int column = 0; column < board.columns; ++column)
+            map += char('0' + column % 10);
+        for (int row = 0; row < board.rows; ++row) {
+            map += (row < 10 ? "\n " : "\n") + std::to_string(row) + " ";
+            for (int column = 0; column < board.columns; ++column) {
+                const bool open = board.IsCellKind(row, column, 1);
+                const bool reached = board.waveChecker.IsReached(row, column);
+                map += open ? (reached ? '.' : 'x') : (reached ? 'o' : '#');
+            }
+        }
+        return map;
     }
 
     // The last "new" of every base over the board levels, in level order.
@@ -240,17 +259,23 @@
     auto board = MakeBoard();
     const auto reachable = [&board](const char* when) {
         board->RecomputeAccessibility();
+        int outOfReach = 0;
         for (const auto& item : board->items) {
             if (item->templateSubtype == "castle" || item->tiles.empty()) continue;
             if (item->templateType == "bridge" && item->actionDone) continue;
+            outOfReach += !item->IsAccessible();
             EXPECT_TRUE(item->IsAccessible()) << when << ": " << item->name << " at (" << item->cellColumn << ", "
                                               << item->cellRow << ")";
             if (item->templateType != "building") continue;
             const int row = item->cellRow + item->GetGameValueInt("start_y");
             const int column = item->cellColumn + item->GetGameValueInt("start_x");
-            EXPECT_TRUE(board->IsCellKind(row, column, 1) && board->waveChecker.IsReached(row, column))
-                << when << ": the start cell of " << item->name;
-        }
+            const bool startReached = board->IsCellKind(row, column, 1) && board->waveChecker.IsReached(row, column);
+            outOfReach += !startReached;
+            EXPECT_TRUE(startReached) << when << ": the start cell of " << item->name << " at (" << column << ", "
+                                      << row << ")";
+        }
+        // One map for all the misses of this pass.
+        EXPECT_EQ(0, outOfReach) << when << ", the ground the workers reach:\n" << ReachMap(*board);
     };
     reachable("before any level");
 
